When a sprite set is parsed, the rules for where each blob sits are written out twice. `measureBlobs` works out the run list length, stored pixel bytes and decoded pixel bytes for the 32-bit, direct and palette cases, and `fillBlobs` works out the same things again in its own branches. A storage change made in one and missed in the other would leave the block sized for a different arrangement than the one filled. Both should follow a single statement of those rules. Accepted sets, decoded blobs, block sizes and returned statuses must stay as they are.

Parsing a set goes over its entries twice. `measureBlobs` checks every entry against the blob data and adds up the block size, and `fillBlobs` then reads the same data again and writes pixels and run lists into the block. The second pass relies on the first: its `d.copy` and `d.bytes` calls do not test their results for the pixels, and `at` advances without a comparison against the block size. That is reasonable only while both passes agree on how many bytes each blob takes.

Today that agreement is kept by hand. `measureBlobs` branches on `s.layout32`, then on `e.hasMask`, then on `direct`, and sets `runBytes`, `storedBytes` and `pixelBytes` in the different arms. `fillBlobs` has the same three decisions in the same order, and derives `b.pixelBytes`, the run list pointer and the next value of `at` from them. Nothing in the code ties the two sets of branches together.

The rules are small but easy to get half right. In the 32-bit layout the pixel length comes from `pixelLength32` and the mask flag is ignored. In the 16-bit layout the run list length counts only when `hasMask` is set, and the pixel field is a byte count for direct pixels but an index count for palette pixels, which double in size in the block. Each of those facts currently has to be remembered in two functions.

So I want one description of a blob's extent, computed from an entry and the set's header, that both passes consume. A small struct, `BlobLayout`, holds whether a run list is present, its length, the size of one stored pixel, the stored bytes and the bytes in the block. `BstSections` is the natural place to compute it, because it already carries the header and the `layout32` flag and already hands out entries through `entry(i)`.

The stored pixel size is the field that removes most of the branching. It is 1 for a palette index, 2 for a 16-bit value and 4 for a 32-bit value. With it, the three separate size comparisons in `measureBlobs` become one: the stored bytes must equal the number of pixels times the stored pixel size. The same number tells `fillBlobs` whether to expand through the palette or to copy, and which word size to pass to `toHostOrder`.

I considered merging both passes into one, but the block has to be allocated between them, and its size is known only after every entry has been measured. Another option is to have `measureBlobs` save an array of results for `fillBlobs` to read. That adds an allocation with its own failure status, for values that a few comparisons can recompute from the entry. Calling the same function in both passes gives the same guarantee without that cost.

The order of the checks matters because it decides which status a damaged set returns. Today a run list that does not fit, or that `countRunList` refuses, gives `kKRErrGeneral` before the pixel size is compared. A wrong size then gives `kKRErrSizeMismatch`, and only afterwards does a failed `d.skip` give `kKRErrGeneral`. I keep that sequence, so a set with two faults still reports the same one of them.

One edge case needs an explicit flag rather than a test on the length. An entry may have `hasMask` set and `runListBytes` equal to 0. The cursor's `bytes(0)` succeeds and returns a pointer into the data, so the present code gives that blob a non-null `runList` of length 0. If I inferred the presence of a run list from a non-zero length, the blob would lose its mask. `hasRuns` therefore follows the flag, and the length is carried separately.

The opposite case is an entry with `hasMask` at 0 and a non-zero `runListBytes`. Both present passes ignore the length there, and the new description sets the length to 0 whenever `hasRuns` is false. The 32-bit layout goes the same way: `hasRuns` is false whatever the entry's mask byte says, so `b.hasMask` stays 0 and `b.runListBytes` keeps the value it had before.

Take a palette blob, 3 wide and 1 high, with a mask, the run bytes 1, 1, 1 and a pixel field of 1. The runs alternate from transparent, so one pixel is opaque. The present code gets 3 run bytes, 1 stored byte and 2 pixel bytes, adds 2 plus 4 to the total, and later places the run list at offset 2. Under the new code the stored pixel size is 1, the comparison is 1 against 1 times 1, the block share is again 6 and the run list offset is again 2.

Now take a 2 by 2 blob on a 32-bit screen with `pixelLength32` equal to 16. The present check compares 16 with an area of 4 times 4. The new one compares 16 stored bytes with 4 pixels times a stored size of 4, and the block grows by 16 either way. If the length were 12, both versions would answer `kKRErrSizeMismatch`. A direct 16-bit blob of the same dimensions needs a pixel field of 8, and a value of 6 is refused in both.

Widths of the integers deserve a look. The pixel count stays in 64 bits, so the product with the stored pixel size cannot wrap for dimensions up to 0x7FFF. The block share is a 32-bit sum, as it is now, and it is taken only after the size comparison has passed. In the 32-bit layout there are no run bytes to add to a large pixel length, and the running total remains 64-bit with its existing limit of 0x7FFFFFFF.

In `fillBlobs` the reading order must also hold: the run list is taken from the cursor before the pixels, but it is written to the block after them. I keep the `runs` pointer ahead of the pixel step for that reason. The palette range check stays in the expansion loop and still returns `kKRErrGeneral`. The advance of `at` now uses the same block share that `measureBlobs` adds to its total, which is the point of the exercise.

Tests should hold the results fixed rather than look at the new struct. I would parse one set for each storage form, with a masked and an unmasked blob in the same 16-bit set, and check `blockSize()`, each blob's `pixelBytes`, `runListOffset` and `runListBytes`, and the pixels of the second blob, which reveal a wrong advance. A mask with an empty run list, a stray run length without a mask, and a wrong pixel field complete the cases. Callers such as the set fuzzer go through `parse`, whose signature does not change.

@@ -126,6 +126,20 @@
 // data, unpacked when compressed; every entry against its blob's data, which
 // sizes the block; then the block's run lists and pixels.
 
+// How one blob lies in the blob data (its run list, then its stored pixels)
+// and in the block (its pixels, then its run list, each rounded up to even).
+// Measuring and filling both go by it.
+struct BlobLayout {
+  bool hasRuns = false;  // a run list is stored, though it may be empty
+  uint32_t runBytes = 0;
+  uint32_t storedPixelSize = 1;  // 1 a palette index, 2 or 4 the pixel value
+  uint32_t storedBytes = 0;      // the pixels in the blob data
+  uint32_t pixelBytes = 0;       // the pixels in the block
+
+  uint32_t runListOffset() const { return even(pixelBytes); }
+  uint32_t blockBytes() const { return runListOffset() + even(runBytes); }
+};
+
 // The sections of a "qBST" resource, each lying inside it.
 struct BstSections {
   KRBstHeader header;
@@ -136,6 +150,18 @@
   const uint8_t* stored = nullptr;  // the blob data as stored
 
   KRBstEntry entry(int i) const { return KRReadBstEntry(entries + size_t(i) * kKRBstEntrySize, layout32); }
+
+  // What the entry claims; measureBlobs checks it against the blob data.
+  BlobLayout layoutOf(const KRBstEntry& e) const {
+    BlobLayout l;
+    l.hasRuns = !layout32 && e.hasMask != 0;
+    l.runBytes = l.hasRuns ? e.runListBytes : 0u;
+    l.storedBytes = layout32 ? e.pixelLength32 : e.pixelField;
+    if (layout32 || header.directPixels())
+      l.storedPixelSize = (layout32 || header.format == kKRBlobFormat8888) ? 4 : 2;
+    l.pixelBytes = l.storedPixelSize == 1 ? l.storedBytes * 2 : l.storedBytes;
+    return l;
+  }
 };
 
 KRStatus readSections(const uint8_t* data, uint32_t size, bool layout32, BstSections& s) {
@@ -195,39 +221,23 @@
 // bytes, each rounded up to even.
 KRStatus measureBlobs(const BstSections& s, const BlobData& data, uint32_t& blockSize) {
   const KRBstHeader& h = s.header;
-  const bool direct = h.directPixels();
   uint64_t total = 0;
   KRCursor d(data.bytes, data.size);
   for (int i = 0; i < h.blobCount; ++i) {
     const KRBstEntry e = s.entry(i);
     if (e.width > 0x7FFF || e.height > 0x7FFF) return kKRErrSizeMismatch;
-    const uint64_t area = uint64_t(e.width) * e.height;
-    uint64_t pixelBytes, runBytes = 0, storedBytes;
-    if (s.layout32) {
-      if (e.pixelLength32 != area * 4) return kKRErrSizeMismatch;
-      pixelBytes = storedBytes = e.pixelLength32;
-    } else {
-      uint64_t count = area;
-      if (e.hasMask) {
-        const uint8_t* runs = d.bytes(e.runListBytes);
-        if (!runs) return kKRErrGeneral;
-        const int64_t opaque = countRunList(runs, e.runListBytes, e.width, e.height);
-        if (opaque < 0) return kKRErrGeneral;
-        count = uint64_t(opaque);
-        runBytes = e.runListBytes;
-      }
-      if (direct) {
-        const uint32_t bytesPer = h.format == kKRBlobFormat8888 ? 4 : 2;
-        if (e.pixelField != count * bytesPer) return kKRErrSizeMismatch;
-        pixelBytes = storedBytes = e.pixelField;
-      } else {
-        if (e.pixelField != count) return kKRErrSizeMismatch;
-        storedBytes = e.pixelField;
-        pixelBytes = uint64_t(e.pixelField) * 2;
-      }
-    }
-    if (!d.skip(size_t(storedBytes))) return kKRErrGeneral;
-    total += even(uint32_t(pixelBytes)) + even(uint32_t(runBytes));
+    const BlobLayout layout = s.layoutOf(e);
+    uint64_t count = uint64_t(e.width) * e.height;
+    if (layout.hasRuns) {
+      const uint8_t* runs = d.bytes(layout.runBytes);
+      if (!runs) return kKRErrGeneral;
+      const int64_t opaque = countRunList(runs, layout.runBytes, e.width, e.height);
+      if (opaque < 0) return kKRErrGeneral;
+      count = uint64_t(opaque);
+    }
+    if (layout.storedBytes != count * layout.storedPixelSize) return kKRErrSizeMismatch;
+    if (!d.skip(layout.storedBytes)) return kKRErrGeneral;
+    total += layout.blockBytes();
     if (total > 0x7FFFFFFFu) return kKRErrGeneral;
   }
   blockSize = uint32_t(total);
@@ -254,7 +264,6 @@
 // expanded index by index through the palette) followed by its run list.
 KRStatus fillBlobs(const BstSections& s, const BlobData& data, KRBlob* blobs, uint8_t* block) {
   const KRBstHeader& h = s.header;
-  const bool direct = h.directPixels();
   KRCursor d(data.bytes, data.size);
   uint32_t at = 0;
   for (int i = 0; i < h.blobCount; ++i) {
@@ -265,37 +274,30 @@
     b.format = h.format;
     b.id = e.id;
     b.pixels = block + at;
-    if (s.layout32) {
-      b.hasMask = 0;
-      b.pixelBytes = e.pixelLength32;
-      d.copy(b.pixels, e.pixelLength32);
-      toHostOrder(b.pixels, b.pixelBytes, 4);
+    const BlobLayout layout = s.layoutOf(e);
+    b.hasMask = layout.hasRuns ? 1 : 0;
+    b.pixelBytes = layout.pixelBytes;
+    const uint8_t* runs = layout.hasRuns ? d.bytes(layout.runBytes) : nullptr;
+    if (layout.storedPixelSize == 1) {
+      const uint8_t* idx = d.bytes(layout.storedBytes);
+      for (uint32_t k = 0; k < layout.storedBytes; ++k) {
+        if (idx[k] >= s.paletteEntries) return kKRErrGeneral;
+        const uint16_t p = le::u16(s.palette + idx[k] * 2);
+        std::memcpy(b.pixels + k * 2, &p, 2);
+      }
     } else {
-      b.hasMask = e.hasMask ? 1 : 0;
-      const uint8_t* runs = e.hasMask ? d.bytes(e.runListBytes) : nullptr;
-      if (direct) {
-        b.pixelBytes = e.pixelField;
-        d.copy(b.pixels, e.pixelField);
-        toHostOrder(b.pixels, b.pixelBytes, h.format == kKRBlobFormat8888 ? 4 : 2);
-      } else {
-        b.pixelBytes = uint32_t(e.pixelField) * 2;
-        const uint8_t* idx = d.bytes(e.pixelField);
-        for (uint32_t k = 0; k < e.pixelField; ++k) {
-          if (idx[k] >= s.paletteEntries) return kKRErrGeneral;
-          const uint16_t p = le::u16(s.palette + idx[k] * 2);
-          std::memcpy(b.pixels + k * 2, &p, 2);
-        }
-      }
-      if (runs) {
-        b.runListOffset = even(b.pixelBytes);
-        b.runListBytes = e.runListBytes;
-        uint8_t* dst = b.pixels + b.runListOffset;
-        std::memcpy(dst, runs, e.runListBytes);
-        b.runList = dst;
-      }
+      d.copy(b.pixels, layout.storedBytes);
+      toHostOrder(b.pixels, b.pixelBytes, int(layout.storedPixelSize));
+    }
+    if (runs) {
+      b.runListOffset = layout.runListOffset();
+      b.runListBytes = layout.runBytes;
+      uint8_t* dst = b.pixels + b.runListOffset;
+      std::memcpy(dst, runs, layout.runBytes);
+      b.runList = dst;
     }
     b.loaded = 1;
-    at += even(b.pixelBytes) + even(b.runListBytes);
+    at += layout.blockBytes();
   }
   return kKROk;
 }
